The tests cover clearing too thinly. Clearing a frame that shows a world is tried on 8-bit pixels alone, so a mistake in the byte count of 16-bit or float rows would go unnoticed. When a GPU world is made, the tests check the record's size, origin and handle, but they do not look at the pixels, so ignoring the request to clear would pass. Please cover clearing at all three depths with the row padding left intact, and check that new GPU worlds are cleared exactly when asked, for both float formats.

Two parts of this test file touch clearing, and both stop short. ClearThePixelsOfTheirRowsAlone builds a world of 4 by 3 pixels at depth 8 with a stride of 24 bytes, clears it through IVideoFrameClearable and expects 16 zero bytes and 8 untouched ones in each row. code_of_creation takes a clear argument and hands it to CreateGPUEffectWorld, but then checks only width, height, origin and platform_ref before it disposes of the handle. So the argument is passed on, while its effect on the pixels is not examined there.

The first gap matters because the number of bytes to zero depends on the depth. An implementation that always zeroed 16 bytes per row would satisfy the depth 8 test, yet at depth 16 it would leave half of each 4-pixel row as it was. The second gap matters because a creation that ignored clear would return the same record and the same code 0. A caller who asks for a clear world would then get whatever the device memory held before.

For the processor frames I run the same test body over kDepths and derive the geometry from the size of a pixel, which is depth / 2 bytes. Each row has 4 pixels of content and room for two more as padding. At depth 8 this gives 16 bytes in a stride of 24, exactly the present case, so nothing that is checked today gets weaker. I prefer padding that grows with the pixel to a fixed 8 bytes, because then the stride is always a whole number of pixels and the wider formats do not get oddly aligned rows.

Some values show the difference. At depth 8 the buffer has 72 bytes, and byte 20 has to stay 0xEE both in the present test and in the new one, because 20 is past the 16 bytes of content. At depth 32 the buffer has 288 bytes, with 64 bytes of content in a stride of 96. There byte 70 must stay 0xEE, and byte 100, which is the fifth byte of the second row, must become 0. The present test has no expectation for that depth at all. The failure message should name the depth beside the byte index, since an index alone no longer identifies the case.

For GPU worlds the frame doubles already offer what is needed: DoubleFrameBase fills its memory with 0x7B, precisely so that Clear has a visible effect. The frame behind the record can be fetched with GetGPUIVFFromQXEffectWorld, and its memory block gives an address and a size. A small helper can then say whether the whole block holds one value. It also has to insist that the size is not 0, because a comparison over no bytes would succeed without proving anything.

I put the check inside code_of_creation and not into a separate test, because the function already knows what was asked for and disposes of the handle right afterwards. Every creation that succeeds through it is then checked. With clear set, the block must hold 0 throughout; without it, the block must still hold 0x7B. The look at the memory has to come before DisposeVPixFromVideoFrame, while the record still leads to its frame.

AreMadeOnADevice then has to ask for both answers. I let it go through the 32-bit and the 16-bit GPU float formats, each with and without clearing. For a world of 4 by 3 pixels the double's block is 192 bytes in the first format and 96 in the second, so the helper sees a real amount of memory in either case. A creation that always cleared would fail for the requests without clearing, and one that never cleared would fail for the others. Today a call with either value of clear comes back with 0 and no statement about the pixels.

One point still has to be checked: code_of_creation is also used where allocations are made to fail, so fetching the frame must not allocate host memory itself. It probably does not, since it only follows the handle and takes another reference. The helper needs std::all_of, so the algorithm header has to be included. No expectation about codes, reports or the device's exclusive access changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "QX/world/QX_EffectWorld.h"
@@ -119,15 +120,21 @@
     EXPECT_FALSE(frame.query<FK::IVideoFrameGPUMemoryAccess>());
 }
 
-// A 4-pixel 8-bit row holds 16 pixel bytes in a 24-byte stride. Clearing must zero those 16 bytes
-// in each row and leave the padding at 0xEE, flipped or not.
+// A row holds 4 pixels and has room for two more as padding: at depth 8 that is 16 pixel bytes in
+// a 24-byte stride. Clearing must zero the pixel bytes of each row and leave the padding at 0xEE,
+// at every depth, flipped or not.
 TEST_F(VideoFrames, ClearThePixelsOfTheirRowsAlone) {
-    for (const bool flip : {false, true}) {
-        std::vector<unsigned char> bytes(3 * 24, 0xEE);
-        const std::unique_ptr<QX_World> world(QX_World::NewReference(bytes.data(), 4, 3, 8, 24));
-        const Frame frame = CreateFromQXWorld(world.get(), kSpace, flip, nullptr);
-        frame.query<MK::IVideoFrameClearable>()->Clear();
-        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i % 24 < 16 ? 0 : 0xEE) << i;
+    for (const short depth : kDepths) {
+        const auto pixel = static_cast<std::size_t>(depth / 2), row = 4 * pixel, stride = 6 * pixel;
+        for (const bool flip : {false, true}) {
+            std::vector<unsigned char> bytes(3 * stride, 0xEE);
+            const std::unique_ptr<QX_World> world(
+                QX_World::NewReference(bytes.data(), 4, 3, depth, static_cast<int>(stride)));
+            const Frame frame = CreateFromQXWorld(world.get(), kSpace, flip, nullptr);
+            frame.query<MK::IVideoFrameClearable>()->Clear();
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_EQ(bytes[i], i % stride < row ? 0 : 0xEE) << "depth " << depth << ", byte " << i;
+        }
     }
 }
 
@@ -231,7 +238,15 @@
     EXPECT_FALSE(IsEffectWorldGPUBased(&kept));
 }
 
-/// What making a GPU world comes to, with the device free again.
+/// Whether a frame has memory and every byte of it holds this value.
+bool is_filled_with(const Frame& frame, std::byte value) {
+    const auto block = frame.query<FK::IVideoFrameMemoryAccess>();
+    const auto* first = static_cast<const std::byte*>(block->GetMemory());
+    return block->GetSize() != 0 &&
+           std::all_of(first, first + block->GetSize(), [value](std::byte one) { return one == value; });
+}
+
+/// What making a GPU world comes to, with its pixels cleared only if asked and the device free again.
 int code_of_creation(PixelFormat format, bool clear = true, const RectT<int>& rect = {2, 3, 6, 6}) {
     const boost::shared_ptr<DoubleDevice> device(new DoubleDevice);
     int code = 0;
@@ -239,6 +254,8 @@
         QX_LayerDef* record = CreateGPUEffectWorld(device, rect, {1, 1}, 0, clear, format);
         EXPECT_TRUE(record->width == 4 && record->height == 3 && record->origin_x == -2 && record->origin_y == -3);
         EXPECT_NE(record->platform_ref, nullptr);
+        // The memory of a frame double starts at 0x7B, which tells cleared pixels from untouched ones.
+        EXPECT_TRUE(is_filled_with(GetGPUIVFFromQXEffectWorld(record), clear ? std::byte{0} : std::byte{0x7B}));
         FK::DisposeVPixFromVideoFrame(record->platform_ref);
         TK_FreePtr(record);
     } catch (int thrown) {
@@ -266,6 +283,10 @@
     // An empty device pointer yields no world at all.
     EXPECT_EQ(CreateGPUEffectWorld({}, {0, 0, 1, 1}, {1, 1}, 0, false, format), nullptr);
     EXPECT_EQ(code_of_creation(format), 0);
+    // Both float formats are made with and without clearing; code_of_creation looks at the pixels.
+    for (const PixelFormat made : {format, GK::kPixelFormat_GPU_BGRA_4444_16f}) {
+        for (const bool clear : {false, true}) EXPECT_EQ(code_of_creation(made, clear), 0) << clear;
+    }
     // A side of 30001 is refused with 4.
     EXPECT_EQ(code_of_creation(format, true, {0, 0, 30001, 1}), 4);
     EXPECT_EQ(code_of_creation(format, true, {INT_MAX - 1, 0, INT_MIN + 2, 3}), 4) << "the side does not wrap to 4";
